Writing a JSON string is slow as soon as the text holds one character to escape. A single backslash, as in any Windows path, makes the writer go through the whole text one byte at a time, and even pure ASCII text then gets a UTF-8 validity check it does not need. Text with an invalid byte is copied completely before it is written, including the part that was valid. Clean stretches should be written quickly whatever surrounds them, and only text from the first invalid byte on should be copied for repair. The output must stay byte for byte the same.

The present code has one fast path and one slow one. traits_of reads the text eight bytes at a time and answers two questions: whether any byte has to be escaped, and whether any byte is beyond ASCII. If nothing has to be escaped and the text is ASCII or valid UTF-8, append_json_string appends it in one go. Any other text goes to append_escaped_valid, which tests each byte separately against 0x20, the quote and the backslash.

The weakness is that one escape decides the path for the whole text. A long message with a single newline has already been read in words by traits_of, and then the loop in append_escaped_valid visits each of its bytes again. The runs between escapes are copied with a single append, so the copying is fine. What is slow is the search for the end of a run.

This matters for ordinary input. The shell's drop message carries an array of paths, and on Windows those probably hold several backslashes each. Texts with quotes or line breaks are just as normal in a JSON writer, so the slow path is no rare corner.

There are two smaller costs in append_json_string. When t.escapes is set, is_valid_utf8 runs even if t.beyond_ascii is false, although ASCII is always valid UTF-8. When the text is beyond ASCII, has nothing to escape and is invalid, is_valid_utf8 runs twice with the same answer, once in each condition. After that, to_utf8_lossy builds a repaired copy of the whole text, even if the only bad byte is the last one.

The remedy for the main cost is to let the escaping loop search in words too. The word test already exists inside traits_of, so I move it into escape_flags and let both users share it. A new find_escape skips eight bytes at a time while escape_flags returns zero, and then walks single bytes to the exact position. append_escaped_valid then jumps from one hit to the next, copies the run before each hit and hands the byte itself to append_escape, which holds the same switch as today.

I consider computing the byte position directly from the flag bits, but that is wrong in general. The subtraction in the control character test can borrow into the bytes above a real hit. Take a newline followed by seven spaces, loaded on a little-endian machine: the newline borrows from the first space, which becomes 0xFF and gets flagged, and so on upwards. The result is nonzero exactly when a hit exists, but a set bit does not prove that its own byte is one. Reading the position from the bits would also depend on byte order, and a bit-counting helper from the standard library may need a newer language version than the project uses. Walking at most eight bytes after a flagged word avoids all three problems.

I also consider dropping traits_of and always running the new loop, since a text without escapes would come out as one run. That would need a separate ASCII test, so the commonest text, plain ASCII with nothing to escape, would be read twice instead of once. Keeping traits_of preserves the single combined pass for that case. It loses its local constants and its own copy of the rule, and uses load_word, escape_flags and needs_escape instead. The single-byte rule then stands in one function, which the tail loop of traits_of and find_escape both call.

For validity I use first_invalid_utf8 in place of is_valid_utf8, and only when t.beyond_ascii is true. It returns the position of the first bad byte, or npos if the text is valid. One call therefore answers both whether repair is needed and where it has to begin. The part before that position is written straight from the input, and only the rest goes through to_utf8_lossy. With npos, substr(0, bad) is simply the whole text, so valid input needs no separate branch.

Splitting there is sound if to_utf8_lossy works from left to right without looking back. The bytes before the first invalid position form complete sequences, so a decoder that reaches that position has no unfinished state, and repairing the tail alone gives the same characters as repairing the whole. This is the one assumption about another function that I still want to confirm. I do not try to replace bad sequences in this code, because how many U+FFFD characters a broken sequence yields is the decision of to_utf8_lossy, and a second version of that rule could drift from it.

The path C:\data\sales.qvd shows the difference. It has 17 bytes, with backslashes at positions 2 and 7. Today traits_of reports an escape, is_valid_utf8 runs, and the loop tests all 17 bytes one by one. With the new code there is no validity check. The first search stops at 2, and the second starts at 3 and stops at 7. The third starts at 8, passes the eight bytes up to 15 in one step, tests the last byte and returns 17, which ends the loop. Both versions write "C:\\data\\sales.qvd" with the quotes included.

For invalid input, take the four bytes a, b, 0xFF, c. Today the text has no escapes, is checked twice, is copied whole by to_utf8_lossy and is then scanned byte by byte. In the new code first_invalid_utf8 gives 2, so "ab" is appended directly and only the two bytes 0xFF and c are repaired. Both ways the result is ab, U+FFFD and c between quotes. The repaired tail is appended without a search when t.escapes is false, which is safe because U+FFFD is encoded in bytes that are all above 0x7F and so adds nothing to escape.

Some edges need care. Empty text produces no search and no copy, just the two quotes. An escape in the last byte sets run to v.size(), where find_escape returns at once and substr(run) is a valid empty view. Texts shorter than eight bytes never load a word. Bytes from 0x80 up are not mistaken for control characters, since the word test masks them with ~w and the byte test compares an unsigned char. If t.escapes was set by a byte after the bad one, the valid prefix is searched too, which costs a little time but changes nothing.

One kind of text gains nothing. If nearly every byte has to be escaped, each search loads a word only to stop at its first byte, so a run of quotes does slightly more work per byte than it does now. I accept that, because such texts are unusual, and the present loop is slow for every text with a single escape. No signature or call changes for JsonWriter or for other users of append_json_string.

A test should pin the equality of output, since speed is not something a unit test can hold. The useful one places each kind of escaped byte at every position in texts of length 1 to about 20, which covers hits in the first word, in a later word and in the single-byte tail, and compares with a plain byte-by-byte reference. It should include a newline followed by spaces, because of the borrow. For invalid UTF-8, it should put a bad byte at the start, in the middle and at the end, with escapes before and after it, and also cover a truncated multibyte sequence. In each case the expected text is what escaping the fully repaired input gives.

@@ -12,27 +12,60 @@
 
 namespace {
 
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighs = 0x8080808080808080u;
+
+uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Whether a JSON string cannot take `c` as it stands.
+bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// needs_escape() for the eight bytes of `w` at once: nonzero when it holds for
+// one of them. The bits set do not tell reliably for which one.
+uint64_t escape_flags(uint64_t w) {
+  auto zeros = [](uint64_t x) { return (x - kOnes) & ~x & kHighs; };
+  // A byte under 0x20 flags its high bit; a borrow into the bytes above
+  // starts only at such a byte, so no flag is set without one.
+  const uint64_t controls = (w - 0x2020202020202020u) & ~w & kHighs;
+  return controls | zeros(w ^ 0x2222222222222222u) | zeros(w ^ 0x5C5C5C5C5C5C5C5Cu);
+}
+
+// The position of the first byte to escape at or after `from`, or v.size().
+size_t find_escape(std::string_view v, size_t from) {
+  size_t i = from;
+  while (i + 8 <= v.size() && escape_flags(load_word(v.data() + i)) == 0) i += 8;
+  while (i < v.size() && !needs_escape(static_cast<unsigned char>(v[i]))) ++i;
+  return i;
+}
+
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+  }
+}
+
+// Copies the runs between the bytes to escape whole. `v` must be valid UTF-8.
 void append_escaped_valid(std::string& out, std::string_view v) {
-  static constexpr char kHex[] = "0123456789abcdef";
   size_t run = 0;  // start of the bytes not yet copied
-  for (size_t i = 0; i < v.size(); ++i) {
-    auto c = static_cast<unsigned char>(v[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+  for (size_t i = find_escape(v, 0); i < v.size(); i = find_escape(v, run)) {
     out.append(v.substr(run, i - run));
+    append_escape(out, static_cast<unsigned char>(v[i]));
     run = i + 1;
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-    }
   }
   out.append(v.substr(run));
 }
@@ -46,23 +79,17 @@
 };
 
 TextTraits traits_of(std::string_view v) {
-  constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-  auto has_zero = [](uint64_t x) { return ((x - kOnes) & ~x & kHighs) != 0; };
   uint64_t escapes = 0, highs = 0;
   size_t i = 0;
   for (; i + 8 <= v.size(); i += 8) {
-    uint64_t w;
-    std::memcpy(&w, v.data() + i, 8);
+    const uint64_t w = load_word(v.data() + i);
     highs |= w;
-    // A byte under 0x20 flags its high bit; a borrow into the bytes above
-    // starts only at such a byte, so no flag is set without one.
-    escapes |= (w - 0x2020202020202020u) & ~w & kHighs;
-    escapes |= has_zero(w ^ 0x2222222222222222u) || has_zero(w ^ 0x5C5C5C5C5C5C5C5Cu) ? kHighs : 0;
+    escapes |= escape_flags(w);
   }
   for (; i < v.size(); ++i) {
     const auto c = static_cast<unsigned char>(v[i]);
     highs |= c;
-    if (c < 0x20 || c == '"' || c == '\\') escapes = kHighs;
+    if (needs_escape(c)) escapes = kHighs;
   }
   return {escapes != 0, (highs & kHighs) != 0};
 }
@@ -72,13 +99,19 @@
 void append_json_string(std::string& out, std::string_view v) {
   out += '"';
   const TextTraits t = traits_of(v);
-  if (!t.escapes && (!t.beyond_ascii || is_valid_utf8(v))) {
-    out.append(v);
-  } else if (is_valid_utf8(v)) {
-    append_escaped_valid(out, v);
-  } else {
-    append_escaped_valid(out, to_utf8_lossy(v));
-  }
+  auto append_valid = [&](std::string_view valid) {
+    if (t.escapes) {
+      append_escaped_valid(out, valid);
+    } else {
+      out.append(valid);
+    }
+  };
+  // ASCII is valid UTF-8 as it is; only other texts need the check.
+  const size_t bad = t.beyond_ascii ? first_invalid_utf8(v) : std::string_view::npos;
+  append_valid(v.substr(0, bad));
+  // The bytes before `bad` are whole sequences, so the repair can start there;
+  // the U+FFFD it puts in needs no escape.
+  if (bad != std::string_view::npos) append_valid(to_utf8_lossy(v.substr(bad)));
   out += '"';
 }
 
